The decision tree tests call rendering, comparison, cloning and record writing only on the root of a tree. These operations are defined for the subtree of any node, though, and a node below the root has a parent and a sibling that must stay out of the result. An operation that ran past the end of its subtree would go unnoticed today.

Please cover these operations on an inner node, and show where the pre-order walk goes when it starts there. Also cover reading a three-node subtree into a leaf of an existing tree, including a truncated read.

The class describes its operations in terms of a subtree: text, copies and records all start at the node they are called on. In the places I am looking at, the tests start them at the root, where the subtree and the whole tree are the same thing. A mistake about where a subtree ends therefore has no effect on what these tests compare.

The mistake is easy to make because of `next()`. It returns null only after the last node of the whole tree, and it finds the following node from the links alone. A loop of the form used in the walk test, running until `n` is null, is right from the root and wrong from a node that has something after it. The operations keep their own stacks according to the class comment, so they probably do not fall into this trap, but a later rewrite could.

The record layout gives a concrete example. In the depth-two tree the inner node's record starts at byte 53, leaf 1 at 106 and leaf 2 at 167, because each of those leaves takes 61 bytes. The inner subtree is thus 53 + 2 * 61 = 175 bytes, ending at byte 228, where leaf 3 begins. A writer that followed `next()` to null from the inner node would produce 236 bytes, since it would append the 61 bytes of leaf 3.

The present layout checks would still pass with such a writer, because they only slice the bytes written from the root. The new checks ask the inner node for its size and its bytes, in stream and file form, and compare them with the 175-byte slice starting at 53. The extra 61 bytes would then fail both comparisons. I also write leaf 3 alone and compare it with the tail of the tree's bytes, which covers a node that comes last.

Rendering has the opposite risk. Within the whole tree, the inner node's greater arrow is shifted to seven leading spaces, because a child's lines gain four. Rendered by itself, the inner node is the top of its text, so the arrow should have three spaces and the `logP` lines should start at the margin. If the shift were computed from the distance to the real root, the present expectation would hold and the inner node's own text would be wrong.

I write the two expected strings out by hand, as the neighbouring expectation does, and reuse `l1`, `l2` and the `html` lambda for the leaf texts. The exact spaces and breaks are the point here, and a literal shows them directly. A leaf below the root is included too, since its text should be just `l2` with no shift at all.

For comparison I need the same subtree in two situations: hanging below a parent, and standing alone as a root. That is why I want the construction of the inner node in its own helper. `depthTwoTree` then uses that helper, so the standalone subtree and the embedded one cannot drift apart when somebody changes a threshold or a score. The tree that `depthTwoTree` returns has the same nodes and values as before.

The equality checks then cover two cases. The embedded node equals the standalone one in both operand orders, although only one of them has a parent. After changing the root's threshold and the sibling's ID in another tree, the two whole trees differ while their inner nodes are still equal. A comparison that wandered outside the subtree would reach leaf 3 and its changed ID, and would fail here.

Cloning gets a test of its own, because there is more to say than one comparison. The copy must have no parent and must contain three nodes, which I count with `next()`. On the copy that loop is right, since the copy is a whole tree. I count because equality against the source does not prove that nothing is linked above the copy. The source must keep its parent and its contents.

A cloned inner node is also useful only if it can be placed somewhere else. `setChildren` refuses a node that already has a parent, so handing the copy to a new parent is a practical check that it is detached. I release it into a new root that tests MW against 500, free the source tree, and route through the new one. An input of {501, 3} ends at leaf 1 inside the copy, and {500, 3} ends at leaf 4, because an equal value goes to the less-or-equal side.

For reading, the interesting case is a leaf that turns into an internal node while it stays in its parent. I read the 175-byte subtree into the root's less-or-equal child. The node's address and parent must stay, and both new children must name that node as their parent instead of any temporary root the reader may have used. Before the read, {300, 3} reaches leaf 3. After it, the same input must reach the new greater leaf below the target.

I try the failing read first, on the same target. With a length of 100 the data ends inside the first leaf's record, which starts at byte 53 of the subtree, so the reader must throw `std::logic_error`. The whole host tree must then still equal a fresh depth-two tree. Doing this before the successful read also shows that a refused attempt does not prevent a later one.

After the successful read I walk the host from its root and expect the IDs 0, 0, 1, 2, 0, 1, 2, since internal nodes keep the default ID 0. This confirms that the links work in both directions across the join. The host's written size should be three 53-byte internal records plus four 61-byte leaves, 403 bytes in total.

In the walk test I pin down the behaviour that makes all of this worth testing: starting from the inner node, the IDs are 0, 1, 2 and then 3, because the walk continues to leaf 3. I considered avoiding that, as it may look like a defect to a reader, but the class states it as the contract. Having it written down next to the walk from the root tells whoever uses `next()` that a subtree needs its own end condition.

@@ -56,11 +56,16 @@
     return node;
 }
 
+// logP > 2.5 ? leaf 1 "active" : leaf 2 "inactive"
+// This is the greater subtree of depthTwoTree, so a test can compare that inner node with the same
+// three nodes standing alone.
+DecisionTree* innerSubtree() {
+    return split(1, 2.5f, leaf(1, 1, {0.1f, 0.9f}), leaf(0, 2, {0.7f, 0.3f}));
+}
+
 // MW > 300 ? (logP > 2.5 ? leaf 1 "active" : leaf 2 "inactive") : leaf 3 "inactive"
 std::unique_ptr<DecisionTree> depthTwoTree() {
-    return std::unique_ptr<DecisionTree>(split(0, 300.0f,
-                                               split(1, 2.5f, leaf(1, 1, {0.1f, 0.9f}), leaf(0, 2, {0.7f, 0.3f})),
-                                               leaf(0, 3, {0.95f, 0.05f})));
+    return std::unique_ptr<DecisionTree>(split(0, 300.0f, innerSubtree(), leaf(0, 3, {0.95f, 0.05f})));
 }
 
 std::string streamBytes(const DecisionTree& tree) {
@@ -194,6 +199,12 @@
     std::size_t count = 0;
     for (const DecisionTree* n = tree.get(); n != nullptr; n = n->next()) ++count;
     EXPECT_EQ(count, 5u);
+    // The walk belongs to the whole tree, not to the node it starts at: from the inner node (ID 0)
+    // it goes on past leaf 2 to leaf 3. Operations on a subtree therefore need their own end, which
+    // the tests that start at an inner node check.
+    std::vector<int> ids;
+    for (const DecisionTree* n = inner; n != nullptr; n = n->next()) ids.push_back(n->getID());
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
     DecisionTree single;
     // A lone node has no successor.
     EXPECT_EQ(single.next(), nullptr);
@@ -218,6 +229,17 @@
               "MW &gt; 300<br>   --> logP &gt; 2.5<br>" + n4 + "   --> " + html(l1) + "<br>" + n4 +
                   "logP &lt;= 2.5<br>" + n4 + "    --> " + html(l2) + "<br>" + n4 + "<br>MW &lt;= 300<br>    --> " +
                   html(l3) + "<br>");
+
+    // The shift is relative to the node being rendered, not to the root: the inner node's own text
+    // starts at the margin, and nothing of its parent or of leaf 3 shows.
+    const DecisionTree* inner = tree->getGreaterChild();
+    EXPECT_EQ(inner->toString(kNames, kCategories),
+              "\nlogP > 2.5\n   --> " + l1 + "\nlogP <= 2.5\n    --> " + l2);
+    EXPECT_EQ(inner->toHTML(kNames, kCategories),
+              "logP &gt; 2.5<br>   --> " + html(l1) + "<br>logP &lt;= 2.5<br>    --> " + html(l2) + "<br>");
+    // A leaf below the root renders as its bare text.
+    EXPECT_EQ(inner->getLessEqualChild()->toString(kNames, kCategories), l2);
+    EXPECT_EQ(inner->getLessEqualChild()->toHTML(kNames, kCategories), html(l2));
 }
 
 TEST(DecisionTree, RenderingMatchesTheNodeByNodeDefinitionOnDeeperTrees) {
@@ -270,6 +292,18 @@
     EXPECT_TRUE(differs([](DecisionTree& t) { t.getLessEqualChild()->setProbabilities({0.95f}); }));
     // A leaf never equals an internal node, whichever side it is on.
     EXPECT_TRUE(differs([](DecisionTree& t) { t.getGreaterChild()->setChildren(nullptr, nullptr); }));
+
+    // An inner node equals the same subtree standing alone, although only one of them has a parent
+    // and a sibling.
+    const std::unique_ptr<DecisionTree> alone(innerSubtree());
+    EXPECT_EQ(*tree->getGreaterChild(), *alone);
+    EXPECT_EQ(*alone, *tree->getGreaterChild());
+    // Changes outside the subtree make the whole trees differ but not their inner nodes.
+    const auto other = depthTwoTree();
+    other->setThreshold(250.0f);
+    other->getLessEqualChild()->setID(9);
+    EXPECT_NE(*other, *tree);
+    EXPECT_EQ(*other->getGreaterChild(), *tree->getGreaterChild());
 }
 
 TEST(DecisionTree, CloneIsIndependent) {
@@ -284,6 +318,34 @@
     // Freeing the source tree leaves the copy working, so the two share no node.
     tree.reset();
     EXPECT_EQ(copy->findLeaf({301.0f, 3.0f})->getID(), 1);
+}
+
+TEST(DecisionTree, CloneOfAnInnerNodeIsADetachedSubtree) {
+    auto tree = depthTwoTree();
+    const DecisionTree* inner = tree->getGreaterChild();
+    std::unique_ptr<DecisionTree> copy = inner->clone();
+    EXPECT_EQ(*copy, *inner);
+    EXPECT_EQ(streamBytes(*copy), streamBytes(*inner));
+    // The copy is a root of its own: it has no parent, and a walk from it ends after three nodes
+    // instead of going on to leaf 3.
+    EXPECT_EQ(copy->getParent(), nullptr);
+    std::size_t count = 0;
+    for (const DecisionTree* n = copy.get(); n != nullptr; n = n->next()) ++count;
+    EXPECT_EQ(count, 3u);
+    // The source node keeps its place in its tree.
+    EXPECT_EQ(inner->getParent(), tree.get());
+    EXPECT_EQ(*tree, *depthTwoTree());
+
+    // setChildren refuses nodes that have a parent, so a new parent accepts the copy only because
+    // it is detached.
+    DecisionTree* grafted = copy.get();
+    std::unique_ptr<DecisionTree> host(split(0, 500.0f, copy.release(), leaf(0, 4, {})));
+    EXPECT_EQ(grafted->getParent(), host.get());
+    // The source tree can go; the copy works in its new place.
+    tree.reset();
+    EXPECT_EQ(host->findLeaf({501.0f, 3.0f})->getID(), 1);
+    EXPECT_EQ(host->findLeaf({501.0f, 2.5f})->getID(), 2);
+    EXPECT_EQ(host->findLeaf({500.0f, 3.0f})->getID(), 4);
 }
 
 TEST(DecisionTree, SetChildrenKeepsTheTreeWellFormed) {
@@ -334,6 +396,16 @@
     EXPECT_EQ(bytes.substr(106, 1), "\x01");
     EXPECT_EQ(bytes.substr(106 + 1, 4), le32(1));  // leaf 1's result
     EXPECT_EQ(bytes.substr(106 + 61 + 1, 4), le32(0));
+
+    // Written from the inner node, the records are exactly that node's slice of the whole tree: its
+    // own 53 bytes and two leaves of 61 bytes, without leaf 3 that follows them.
+    const DecisionTree* inner = tree->getGreaterChild();
+    const std::string slice = bytes.substr(53, 53 + 2 * 61);
+    EXPECT_EQ(inner->getSize(), 53 + 2 * 61);
+    EXPECT_EQ(streamBytes(*inner), slice);
+    EXPECT_EQ(bytesWrittenBy([&](std::FILE* f) { inner->writeToFile(f); }), slice);
+    // Leaf 3 alone is the rest of the bytes.
+    EXPECT_EQ(streamBytes(*tree->getLessEqualChild()), bytes.substr(106 + 2 * 61));
 }
 
 TEST(DecisionTree, RoundTripsThroughStreamAndFile) {
@@ -368,6 +440,39 @@
     EXPECT_TRUE(inner->isLeaf());
     EXPECT_EQ(inner->getParent(), host.get());
     EXPECT_EQ(host->findLeaf({400.0f, 0.0f})->getID(), 8);
+}
+
+TEST(DecisionTree, ReadingIntoALeafGrowsASubtree) {
+    const auto host = depthTwoTree();
+    DecisionTree* target = host->getLessEqualChild();
+    const std::string bytes = streamBytes(*std::unique_ptr<DecisionTree>(innerSubtree()));
+    const int length = static_cast<int>(bytes.size());
+
+    // 100 bytes end inside the first leaf's record, which starts at byte 53. The refused read
+    // leaves the target, and the tree around it, as they were.
+    EXPECT_THROW(target->readFromStream(bytes.data(), 100), std::logic_error);
+    EXPECT_EQ(*host, *depthTwoTree());
+    EXPECT_EQ(host->findLeaf({300.0f, 3.0f}), target);
+
+    EXPECT_EQ(target->readFromStream(bytes.data(), length), length);
+    // The target is still the same node in the same place, and its new children point to it.
+    EXPECT_EQ(host->getLessEqualChild(), target);
+    EXPECT_EQ(target->getParent(), host.get());
+    ASSERT_FALSE(target->isLeaf());
+    EXPECT_EQ(target->getGreaterChild()->getParent(), target);
+    EXPECT_EQ(target->getLessEqualChild()->getParent(), target);
+    // Both branches of the root now hold equal subtrees, and routing tells them apart.
+    EXPECT_EQ(*target, *host->getGreaterChild());
+    EXPECT_EQ(host->findLeaf({300.0f, 3.0f}), target->getGreaterChild());
+    EXPECT_EQ(host->findLeaf({300.0f, 2.5f}), target->getLessEqualChild());
+    EXPECT_EQ(host->findLeaf({301.0f, 3.0f}), host->getGreaterChild()->getGreaterChild());
+
+    // A walk from the root passes through both subtrees; internal nodes have ID 0.
+    std::vector<int> ids;
+    for (const DecisionTree* n = host.get(); n != nullptr; n = n->next()) ids.push_back(n->getID());
+    EXPECT_EQ(ids, (std::vector<int>{0, 0, 1, 2, 0, 1, 2}));
+    // Three internal records and four leaves with two scores each.
+    EXPECT_EQ(streamBytes(*host).size(), 3 * 53u + 4 * 61);
 }
 
 TEST(DecisionTree, Version4FileRecordsHaveNoIdOrCounts) {
